Errors from `globalVars`, `gc` and `heapSize` often don't say which input was wrong. An argument count error on a `globalVars` method gives only a bare word such as `get` or `set`. A bad `light:` value or a non-numeric `heapSize` gives just a conversion failure. A `gather` filter that cannot be called, or that answers something other than a boolean, isn't identified either.

These errors should name the full method, keyword, variable or filter concerned. For a bad filter answer, they should also name the global being tested. Keep the conversion text, and leave errors raised inside a filter alone.

The `globalVars` methods already have two styles of error. `GlobalName` puts `globalVars.` in front of the method name, and so does the missing-variable error in `get`. The `CheckArgCount` calls pass only `isGlobal`, `get`, `set`, `remove` or `gather`. The text then reads "Argument count error: get wanted 1, got 0", and in a script with its own functions called `get` or `set` that points nowhere in particular. The evaluator adds a position and sometimes a construct to a script error, but the detail text should be clear by itself.

The simplest cure is to let each method use one qualified name for both checks. I make `GlobalName` take the full name, so the `globalVars.` prefix moves from the helper into its callers, and the "needs a name, got:" message comes out exactly as it does now. `CheckArgCount` receives the same string. For `globalVars.get()`, the text changes from "Argument count error: get wanted 1, got 0" to "Argument count error: globalVars.get wanted 1, got 0". The old wording from the method name onward is still in there, so a check that looks for "get wanted 1" still finds it.

The second weakness is in the conversions. The `heapSize` setter calls `ArgInt(v)` inside its comparison, so only a number that is zero or negative reaches the message that mentions `heapSize`. Assigning the string "abc" fails earlier, inside `ArgInt`, with `Unable to convert: "abc" to type: Integer`. That text says nothing about the variable. `gc` has the same problem with `light:`, and `gather` has it with the value its filter returns, because both hand a value straight to `ArgBool`.

I could test the value's type before each conversion and write a separate message. That would mean repeating here which types `ArgInt` and `ArgBool` accept, and the copy could drift from the helpers or refuse a value they take today. It is safer to let the helpers decide and only add context when they refuse. A small template, `ReadFor`, runs the given reader, catches its `ScriptError` and raises a new one with a description in front of the old `Detail()`. Assigning "abc" to `heapSize` then gives `Runtime error: heapSize: Unable to convert: "abc" to type: Integer`, while assigning 0 still gives the existing positive-size message.

Building a new error drops any position the caught one holds. That is acceptable for these readers, because built-in functions raise errors without a position and the evaluator supplies it as the error leaves the call. It would be wrong for an error that comes from running script code, since such an error already points at the failing line. So `ReadFor` must wrap a plain conversion and never a call back into the interpreter.

That matters in `gather`, where one expression currently both calls the filter and converts its answer. I split it: `in.Call` runs first, outside `ReadFor`, and only the returned value is read through it. If the filter itself fails, its own text and position come through untouched. If the filter returns something that is not a boolean, the error says it is the filter's answer and gives the global's name in print form, such as `#foo`. The author needs that name, because a filter may answer properly for most globals and fall through without a boolean for one of them.

The filter value itself also deserves a check. With `filter:5`, or a `filter:` variable that is still undefined, the present code only finds out when it calls the value for the first global, and whatever `in.Call` raises then probably doesn't mention the filter. `Interpreter::Call` takes functions, classes and callable host objects, so I accept exactly those three kinds of value up front and raise "globalVars.gather needs a function as its filter, got: 5" for the rest. A host object that turns out not to be callable still passes this check and gets the interpreter's own error, because `HostObject` offers no way to ask beforehand.

An unsupplied filter must go on meaning no filter at all. Today the loop tests for that on each global. I turn an unsupplied filter into a null pointer before the new check, so a wrapper function that passes its own optional parameter through isn't rejected, and the loop only has to test the pointer. The description for a bad answer is built for every filtered global even when nothing goes wrong. That is a short string next to a script function call, so I prefer it to a more elaborate interface.

For `gc`, the description is "gc light", which reads like the call as the user typed it. The conversion still happens before `malloc_trim`, so a bad `light:` value leaves the heap alone as it does now, and a valid value behaves as before. The accepted values for `heapSize` don't change either, since `ArgInt` still makes that decision.

Tests should pin down the full text of a count error for `globalVars.get`, a string assigned to `heapSize`, and a non-boolean `light:`. For `gather` they should cover a number and undefined as the filter, a filter that returns a string, with the global's name in the message, and an unsupplied filter still returning every name. One more case should have the filter throw its own error and check that no `globalVars.gather` prefix appears on it, because that is the behaviour a later simplification could most easily break.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// A global's name given as #name or "name".
+// Reads v with one of the argument helpers (ArgInt, ArgBool); when v does not convert, the error says what the
+// value was for: Runtime error: heapSize: Unable to convert: "abc" to type: Integer.
+template <class Read>
+auto ReadFor(const std::wstring& what, const Value& v, Read read) {
+    try {
+        return read(v);
+    } catch (const ScriptError& e) {
+        throw ScriptError(L"Runtime error: " + what + L": " + e.Detail());
+    }
+}
+
+// Whether v is of a kind Interpreter::Call takes. A host object may still turn out not to be callable, which
+// Call reports itself.
+bool IsCallableKind(const Value& v) {
+    return v.Is(Value::Type::Function) || v.Is(Value::Type::Class) || v.Is(Value::Type::Object);
+}
+
+// A global's name given as #name or "name"; fn is the method as scripts write it ("globalVars.get").
 std::wstring GlobalName(const wchar_t* fn, const Value& v) {
     if (v.Is(Value::Type::Name)) return v.NameText();
     if (v.Is(Value::Type::String)) return v.Str();
-    throw ScriptError(L"Runtime error: globalVars." + std::wstring(fn) + L" needs a name, got: " + v.PrintForm());
+    throw ScriptError(L"Runtime error: " + std::wstring(fn) + L" needs a name, got: " + v.PrintForm());
 }
 
 // globalVars.isGlobal, get, set, remove and gather.
@@ -26,34 +43,41 @@
     std::wstring PrintForm() const override { return L"#Struct:globalVars"; }
     bool CallMethod(Interpreter& in, const std::wstring& name, CallArgs& a, Value& out) override {
         if (name == L"isglobal") {
-            CheckArgCount(L"isGlobal", a, 1);
-            out = Value::Bool(in.HasGlobal(GlobalName(L"isGlobal", a[0])));
+            CheckArgCount(L"globalVars.isGlobal", a, 1);
+            out = Value::Bool(in.HasGlobal(GlobalName(L"globalVars.isGlobal", a[0])));
         } else if (name == L"get") {
-            CheckArgCount(L"get", a, 1);
-            const std::wstring global = GlobalName(L"get", a[0]);
+            CheckArgCount(L"globalVars.get", a, 1);
+            const std::wstring global = GlobalName(L"globalVars.get", a[0]);
             if (!in.GetGlobal(global, out))
                 throw ScriptError(L"Runtime error: globalVars.get: no global variable named " + global);
         } else if (name == L"set") {
-            CheckArgCount(L"set", a, 2);
-            in.SetGlobal(GlobalName(L"set", a[0]), a[1]);
+            CheckArgCount(L"globalVars.set", a, 2);
+            in.SetGlobal(GlobalName(L"globalVars.set", a[0]), a[1]);
             out = a[1];
         } else if (name == L"remove") {
-            CheckArgCount(L"remove", a, 1);
-            const std::wstring global = GlobalName(L"remove", a[0]);
+            CheckArgCount(L"globalVars.remove", a, 1);
+            const std::wstring global = GlobalName(L"globalVars.remove", a[0]);
             const bool had = in.HasGlobal(global);
             in.RemoveGlobal(global);
             out = Value::Bool(had && !in.HasGlobal(global));
         } else if (name == L"gather") {
             // gather [filter:fn]: the names of the globals (those the filter answers true for).
-            CheckArgCount(L"gather", a, 0);
+            CheckArgCount(L"globalVars.gather", a, 0);
             const Value* filter = a.Keyword(L"filter");
+            if (filter && filter->IsUnsupplied()) filter = nullptr;
+            if (filter && !IsCallableKind(*filter))
+                throw ScriptError(L"Runtime error: globalVars.gather needs a function as its filter, got: " +
+                                  filter->PrintForm());
             std::vector<Value> names;
             for (const std::wstring& n : in.GlobalNames()) {
                 Value item = Value::Name(n);
-                if (filter && !filter->IsUnsupplied()) {
+                if (filter) {
                     CallArgs args;
                     args.positional.push_back(item);
-                    if (!ArgBool(in.Call(*filter, args))) continue;
+                    // Called outside ReadFor: an error raised inside the filter keeps its own text and position.
+                    const Value answer = in.Call(*filter, args);
+                    const std::wstring what = L"globalVars.gather: the filter's answer for " + item.PrintForm();
+                    if (!ReadFor(what, answer, ArgBool)) continue;
                 }
                 names.push_back(item);
             }
@@ -81,7 +105,8 @@
     // free memory to the system; the answer is the memory still free in the heap, as the host's is.
     in.RegisterFunction(L"gc", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"gc", a, 0);
-        if (!ArgBool(a.KeywordOr(L"light", Value::Bool(false)))) malloc_trim(0);
+        const Value light = a.KeywordOr(L"light", Value::Bool(false));
+        if (!ReadFor(L"gc light", light, ArgBool)) malloc_trim(0);
         return Value::Int(HeapFree());
     });
     // Scripts that raise heapSize before heavy work keep running: the heap grows on demand, so a size asked
@@ -89,7 +114,8 @@
     in.RegisterGlobalAccessor(
         L"heapSize", [](Interpreter&) { return Value::Int(HeapInUse() + HeapFree()); },
         [](Interpreter&, const Value& v) {
-            if (ArgInt(v) <= 0) throw ScriptError(L"Runtime error: heapSize must be a positive size, got: " + v.PrintForm());
+            if (ReadFor(L"heapSize", v, ArgInt) <= 0)
+                throw ScriptError(L"Runtime error: heapSize must be a positive size, got: " + v.PrintForm());
         });
     in.RegisterGlobalAccessor(L"heapFree", [](Interpreter&) { return Value::Int(HeapFree()); });
     in.SetGlobal(L"globalVars", Value::Object(std::make_shared<GlobalVars>()));
